The table-driven cases for the common ancestor search and the ancestry check can describe only a search that succeeds, over a graph that is stored whole. Incomplete history is left to a few separate checks. Let a case in either table name commits of its graph that are not stored, and let it expect the search to fail on a particular commit. Cover searches that finish before they need the absent commit, and searches that must fail on it, including which one is reported when two are absent. A mistyped absent name should fail the case.

Both tables share one limit. The body of `CommonAncestor` builds its store with `store_of(*c.graph)` and then asserts that `met` holds a value. The body of `IsAncestor` does the same with `reached`. A case can therefore vary the graph and the two commits, but it cannot say that part of the history is absent, and it cannot expect an error.

Incomplete history matters for these two functions, because the answer depends on what is read before the search stops. The comment after the `CommonAncestor` table says that the error names the second start although C1 is missing too. The comment after the `IsAncestor` table says that an incomplete history must give an error. Those are separate checks, and each new situation of this kind would need another one beside them.

The first need is a way to store a graph with holes. I could write a new graph constant for each hole, but then a reader has to compare two constants to find the difference, and the absent commit is not visible in the case. I prefer to give `store_of` an optional list of names to leave out. The parents of the remaining commits still refer to those names, which is exactly what a truncated history looks like. The new parameter comes last and defaults to an empty list, so calls that pass a graph, with or without extra objects, keep their meaning.

Leaving commits out has one trap. If a name in the list is mistyped, nothing is removed, the graph stays whole, and a case that expects success passes without testing anything. `store_of` therefore checks that each name removes exactly one commit. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a `MemoryStore`, and gtest's fatal assertions need a function that returns void. `store_of` now takes the graph by value, since it has to erase from it and the shared constants must stay as they are. The copy is small.

The second need is the expected failure. Both case structs get an `absent` list and a `missing` name, each with a default, so the cases already in the tables stay valid as written. When `missing` is set, the body requires a failed result and compares the error with `Error::not_found` for that hash. Checking only that the search fails would be too weak, because the commit named in the error shows how far the search had gone.

The comment on `expected` in `AncestorCase` says that `nullopt` means a successful search without a common commit. With `missing` set, `expected` is not consulted, so the comment has to limit its claim to cases where `missing` is empty. In `ReachCase` the same applies to `expected`, which is a plain bool, so failing cases write `false` there and a comment says that it is ignored.

The sibling case shows the difference well. `is_ancestor` with target P1 from P2 in `kMerge` gives `false` today, since P2 leads to B and B is stored. With B left out, the search reads P2 and then needs B, so the result must be NotFound for B. Under the present lines this cannot be written in the table at all: the store always holds the whole graph, and the `ASSERT_TRUE` on `reached` would reject the error. The new case names B in both `absent` and `missing`.

The opposite direction matters just as much. With target P2 from M and B left out, the answer is still `true`, because both parents of M come before B in a breadth-first walk, and the walk stops as soon as it meets its target. A search that read ahead would fail on B. With target B from M and P1 left out, the search has to fail on P1 although B can also be reached through P2, because P1 comes first. With P2 and B both absent and an unrelated target, the error names P2, while a depth-first walk would name B.

For `common_ancestor` the declared contract is that the two sides are searched in turn, with `a` first. In `kDisjoint`, A2 has the parent A1 and B2 has B1. If both parents are left out, searching A2 and B2 must fail on A1, and swapping the arguments must make it fail on B1. Leaving out only B1 checks that the second side is read as well. Two different absent starts must report the first one. As a success case, C3 and C2 meet at C2 even if C1 is not stored.

Some tempting cases stay out on purpose. P1 and P2 with B absent could reasonably give B or an error, depending on whether a commit counts as met when it is named as a parent or only when its turn comes. The same doubt applies to C2 and C3 in that argument order with C1 absent, and to an ancestry check whose target is itself absent. The contract does not settle these, so I pin only results that hold under either reading.

The expected errors rest on the store reading one object at a time in the order that the walk asks for. That is the documented default of `read_walk`, and `MemoryStore` does not override it. An object that is not stored then fails with NotFound and ends the read, so the first absent commit in walk order is the one reported.

No existing case changes, and the separate checks for missing commits stay beside the tables. The new cases sit at the end of each table, under comments that state the shape of the graph, because the expected commit makes sense only together with the parent order. Each case has its own name, so a failure points directly to the hole in the history that caused it.

@@ -29,8 +29,15 @@
 using korvane_test::hashes;
 
 // The extra objects are stored beside the commits, which lets a case point a walk at something
-// that is not a commit.
-MemoryStore store_of(const Graph& graph, std::vector<std::pair<std::string_view, korvane_repo::object::Object>> extra = {}) {
+// that is not a commit. The commits named in `absent` are left out of the store, while their
+// children still name them as parents, as in a history that was only partly transferred.
+MemoryStore store_of(Graph graph, std::vector<std::pair<std::string_view, korvane_repo::object::Object>> extra = {},
+                     const std::vector<std::string_view>& absent = {}) {
+  for (const std::string_view name : absent) {
+    // A mistyped name would leave the graph whole, and the case would then test nothing.
+    const auto removed = std::erase_if(graph, [name](const auto& commit) { return commit.first == name; });
+    EXPECT_EQ(removed, 1u) << name << " does not name one commit of the graph";
+  }
   MemoryStore store;
   korvane_test::put_commits(store, graph, std::move(extra));
   return store;
@@ -111,9 +118,11 @@
   const char* name;
   const Graph* graph;
   std::string_view a, b;
-  // The value nullopt means that the search succeeds and finds no common commit, which is
-  // different from a failed search.
+  // With `missing` empty, nullopt means that the search succeeds and finds no common commit, which
+  // is different from a failed search. With `missing` set, this value is ignored.
   std::optional<std::string_view> expected;
+  std::vector<std::string_view> absent = {};  // commits of the graph that are not stored
+  std::string_view missing = {};              // when set, the search fails on this commit
   friend void PrintTo(const AncestorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,8 +130,13 @@
 
 TEST_P(CommonAncestor, IsWhereTheAlternatingSearchesMeet) {
   const AncestorCase& c = GetParam();
-  const MemoryStore store = store_of(*c.graph);
+  const MemoryStore store = store_of(*c.graph, {}, c.absent);
   auto met = block_on(graph::common_ancestor(store, h(c.a), h(c.b)));
+  if (!c.missing.empty()) {
+    ASSERT_FALSE(met);
+    EXPECT_EQ(met.error(), Error::not_found(h(c.missing)));
+    return;
+  }
   ASSERT_TRUE(met) << met.error().display();
   if (c.expected) {
     EXPECT_EQ(*met, h(*c.expected));
@@ -144,7 +158,18 @@
                     AncestorCase{"side_a_parents_first", &kCrossed, "S", "T", "V"},
                     AncestorCase{"sides_swapped", &kCrossed, "T", "S", "U"},
                     AncestorCase{"meeting_point_not_nearest", &kMeeting, "S", "D", "Q"},
-                    AncestorCase{"merge_bases", &kMerge, "P1", "P2", "B"}),
+                    AncestorCase{"merge_bases", &kMerge, "P1", "P2", "B"},
+                    // The sides meet at C2, so its absent parent C1 is not needed.
+                    AncestorCase{"meets_before_absent_commit", &kLinear, "C3", "C2", "C2", {"C1"}},
+                    AncestorCase{"first_start_absent", &kLinear, "absent", "C1", std::nullopt, {}, "absent"},
+                    AncestorCase{"both_starts_absent", &kLinear, "absent", "other", std::nullopt, {}, "absent"},
+                    // A2 has the parent A1, and B2 has B1. When both parents are absent, the error
+                    // names the one on side a, because that side is searched first.
+                    AncestorCase{"side_a_parent_absent", &kDisjoint, "A2", "B2", std::nullopt, {"A1"}, "A1"},
+                    AncestorCase{"side_b_parent_absent", &kDisjoint, "A2", "B2", std::nullopt, {"B1"}, "B1"},
+                    AncestorCase{"both_parents_absent", &kDisjoint, "A2", "B2", std::nullopt, {"A1", "B1"}, "A1"},
+                    AncestorCase{
+                        "both_parents_absent_swapped", &kDisjoint, "B2", "A2", std::nullopt, {"A1", "B1"}, "B1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // C1, the parent of C2, is missing too, yet the error names the second start. That start must
@@ -159,7 +184,9 @@
   const char* name;
   const Graph* graph;
   std::string_view target, from;
-  bool expected;
+  bool expected;                              // ignored when `missing` is set
+  std::vector<std::string_view> absent = {};  // commits of the graph that are not stored
+  std::string_view missing = {};              // when set, the search fails on this commit
   friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -169,7 +196,12 @@
   const ReachCase& c = GetParam();
   // The store is a temporary that lives until the end of this full expression, so the walk has to
   // finish inside block_on.
-  auto reached = block_on(graph::is_ancestor(store_of(*c.graph), h(c.target), h(c.from)));
+  auto reached = block_on(graph::is_ancestor(store_of(*c.graph, {}, c.absent), h(c.target), h(c.from)));
+  if (!c.missing.empty()) {
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.error(), Error::not_found(h(c.missing)));
+    return;
+  }
   ASSERT_TRUE(reached) << reached.error().display();
   EXPECT_EQ(*reached, c.expected);
 }
@@ -183,7 +215,18 @@
                                          ReachCase{"through_merge_side", &kMeeting, "D", "S", true},
                                          ReachCase{"second_parent", &kMerge, "P2", "M", true},
                                          ReachCase{"sibling", &kMerge, "P1", "P2", false},
-                                         ReachCase{"disjoint", &kDisjoint, "A1", "B2", false}),
+                                         ReachCase{"disjoint", &kDisjoint, "A1", "B2", false},
+                                         ReachCase{"start_absent", &kLinear, "C1", "absent", false, {}, "absent"},
+                                         // The target is met before the absent commit is needed.
+                                         ReachCase{"met_before_absent_root", &kLinear, "C2", "C3", true, {"C1"}},
+                                         ReachCase{"met_before_absent_sibling", &kMerge, "P1", "M", true, {"P2"}},
+                                         ReachCase{"met_before_absent_base", &kMerge, "P2", "M", true, {"B"}},
+                                         // M has parents [P1, P2], and both have B. P1 comes first, so
+                                         // the way to B through P2 does not save the search.
+                                         ReachCase{"first_side_absent", &kMerge, "B", "M", false, {"P1"}, "P1"},
+                                         ReachCase{"sibling_base_absent", &kMerge, "P1", "P2", false, {"B"}, "B"},
+                                         // Breadth-first order needs P2 before B.
+                                         ReachCase{"nearer_absent_first", &kMerge, "X", "M", false, {"P2", "B"}, "P2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // X is not found at C2, so the search needs C1 to go on. An incomplete history must give an error
